Transposing a matrix view in place always goes through the library's general transposition, even for a single row or column, or an empty matrix, whose entries need not move. Those shapes should cost at most a scaling pass, and nothing when alpha is 1.

transpose_in_place hands every shape to scale_transpose_in_place, with the row count as the old leading dimension and the column count as the new one, and then returns a view of the same buffer with its extents swapped. That is right for a real rectangle, where entries change position. A matrix with one row or one column is stored as one contiguous run, and its transpose is the same run, so the only work is multiplying by alpha. A general in-place routine probably needs scratch space for a non-square shape, which is wasted here. The case is realistic: the ALOOCV derivatives call this with alpha 1.0 on a count_ by p_ Jacobian, and p_ is probably 1 for a model with a single predictor.

I handle this in transpose_in_place and not in the raw template. The raw template accepts arbitrary leading dimensions, so a single row there may have gaps between its entries, and the shortcut would need extra conditions. A view always has its row count as leading dimension, so checking that either extent is at most 1 is enough. For the scaling I reuse scale_vector with increment 1. With factor 0 it writes zeros without reading the old values, which suits an alpha of 0. When alpha is 1.0 I skip even that pass.

Take a 3x1 matrix holding 1, 2, 3 with alpha 2. Today the library gets 3 rows, 1 column and leading dimensions 3 and 1, and should leave 2, 4, 6 behind a 1x3 view. With the new branch, scale_vector runs over 3 entries and gives the same values and view. With alpha 1.0 the buffer is not touched at all. A 0x4 matrix currently reaches the library with a row count of 0, whereas now the length is 0 and the caller simply gets a 4x0 view.

The length still goes through library_size, even when alpha is 1.0, so an oversized row or column still panics. The file's opening comment says the view overloads call the double instantiations, so it has to mention this exception. A test should pin down a row, a column and an empty matrix, checking both the extents and the values for alpha 1, 2 and 0, with a NaN entry in the alpha 0 case. A 2x3 matrix alongside them confirms that real rectangles are still rearranged.

@@ -4,8 +4,9 @@
  * through leading_dimension. It then calls the routine picked from routines<T>, always with
  * column-major order. gemv handles an empty inner dimension itself, and gemmt goes to
  * platform::gemmt instead of CBLAS. The view overloads take sizes and leading dimensions from
- * n_array views and call the double instantiations. Those instantiations are listed here because
- * the templates are defined only in this file.
+ * n_array views and call the double instantiations, except that transpose_in_place handles a
+ * single row or column, or an empty matrix, without the library. The instantiations are listed
+ * here because the templates are defined only in this file.
  */
 #include "common/blas.h"
 
@@ -347,15 +348,24 @@
 }
 
 matrix_view transpose_in_place(double alpha, matrix_view matrix) {
+  // The returned view covers the same buffer with its extents swapped; the original view no longer
+  // describes the data.
+  const matrix_view transposed{matrix.data(), matrix.cols(), matrix.rows()};
+  // A single row or column is one contiguous run that its transpose stores in the same order, so
+  // only alpha is left to apply. Example: a 3x1 matrix holding 1, 2, 3 with alpha 2 becomes a 1x3
+  // matrix holding 2, 4, 6. An empty matrix has length 0 here.
+  if (matrix.rows() <= 1 || matrix.cols() <= 1) {
+    const int length = library_size(matrix.size());
+    if (alpha != 1.0) scale_vector(length, alpha, matrix.data(), 1);
+    return transposed;
+  }
   // lda is the row count before and ldb the column count, because the transpose has cols rows.
   // Example: a 2x3 matrix with leading dimension 2 becomes 3x2 with leading dimension 3, in the
   // same 6 doubles.
   scale_transpose_in_place<double>(
       transpose::transpose, library_size(matrix.rows()), library_size(matrix.cols()), alpha,
       matrix.data(), leading_dimension(matrix.rows()), leading_dimension(matrix.cols()));
-  // The returned view covers the same buffer with its extents swapped; the original view no longer
-  // describes the data.
-  return {matrix.data(), matrix.cols(), matrix.rows()};
+  return transposed;
 }
 
 }  // namespace quarn::blas
